The worker thread tests leave several documented outcomes of a proxy call unchecked. One test name promises that a call made from the caller's own thread runs directly, yet its body makes no such call. Also unchecked are a job that throws on the caller's thread, a proxy that reaches nobody, and a call made after the caller has been deleted. The quit test does not check that each worker's loop ended. Please cover these cases, including that jobs reported as not run really did not run, so that regressions in them show up.

The contract of CallerProxy::call is short: the job runs on the caller's thread and its result comes back, or the result is empty because the caller is gone, the application is quitting, or the job threw. From the caller's own thread the job runs directly, and a default-constructed proxy always returns empty. Workers branch on that result, so each outcome deserves a check of its own.

The clearest gap is EmptyParametersGiveJustTheProxyAndAFromCallerCallRunsDirectly. Its body stores args.params.size() in count, sets done and expects count to be 0. Nothing in it calls the proxy, so the second half of the name is an empty promise. If a direct call began to queue itself and wait, the caller's thread would block on its own event loop, and this test would still pass.

To make that call I need a proxy on the caller's thread. CallerProxy is copyable, so the worker can assign args.callerProxy() to a local of the test before it sets done. Because done is atomic and is written last, the test can safely read the copy once it has seen done. The copy shares the link through a shared_ptr, so it should remain usable after the worker's entry returns. That relies on the implementation not closing the link when a worker ends, which is probably so.

The alternative is to rename the test and drop the promise. That would make the name honest but leave the behaviour unguarded, and a self-deadlock is exactly the kind of fault a test should catch. With the call in place, the job returns 7 and records its thread, and the test expects both 7 and the current thread id. No event loop is pumped around that call, so a queued version could not deliver 7. Such a regression would show up as a hang rather than a neat failure, and I accept that for a direct call.

In ACallerGoneGivesNotRunInsteadOfWaitingForever the job is an empty lambda, and only the result is checked. A proxy that ran the job and still reported empty would pass. I let the job increment runs and expect 0 at the end. This is safe whichever way the timing falls: the caller's thread does not return to its event loop before delete caller, so the job is either dropped with the object or refused because the object is already gone.

The same test only covers a call that is probably already queued when the caller is deleted. A call that starts afterwards takes a different route, since there is no longer an object to queue to. I add a second call from the same worker and hold it back until a gone flag is set right after the delete. Without that flag the second call could begin while the destructor is still running, and the test would then exercise a race instead of the plain case it is meant to cover.

Both optionals in that test start engaged, as result already does today. For example, later begins as a filled std::monostate, so has_value() is true until the second call overwrites it with an empty result. If later started empty, EXPECT_FALSE would pass even if the assignment never happened. For the same reason, the optional that receives the throwing job's result starts at -1 rather than empty.

The throwing job needs its own test. AWorkersExceptionIsLoggedNotFatal covers an exception that leaves the worker's entry, whereas a job that throws does so on the caller's thread, inside its event loop. If it escaped there, it would hit the caller rather than the worker. The new test throws std::runtime_error from a job declared to return int, and expects the worker to receive an empty result in place of the initial -1.

One failed call should not spoil the proxy, so the same worker then makes two more calls. The first returns 7. The second is a void job, and its result must be engaged. That last check matters because the quit test loops on a void call: if such calls always came back empty, each of its three workers would run one job and leave, calls would be 3, and EXPECT_GT(calls.load(), 0) would still hold. Checking has_value() on a successful void call closes that hole.

A default-constructed CallerProxy needs neither a worker nor an application, so its test is small. I call it once with a job that returns a value and once with a void job, because call builds its result differently for the two. Both must come back empty and runs must stay 0. The counter is what separates a proxy that reaches nobody from one that quietly runs the job on the current thread and loses the result.

In the quit test, runningWorkers() being 0 says that the workers are no longer counted, but not how their loops ended. I add a stopped counter that each worker increments after its while loop, and expect it to be 3. A loop can only end when a call returns empty, so the number says that each worker saw the refusal and left in the ordinary way, rather than through an exception that was merely logged. I would not raise the threshold on calls, because the number of calls made before the quit depends on the machine.

The new tests go before the quit test, since a quit is for good and anything after it in the same process would find an application that is shutting down. std::optional and std::runtime_error are now used more widely here, so I include their headers directly. The existing expectations all stay as they are. What I still have to check is that the implementation honours the documented contract in the direct call and in the late call, as those two rest most heavily on code outside the tests.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace fw {
@@ -58,29 +60,46 @@
   QObject caller;
   std::atomic<bool> done{false};
   qsizetype count = -1;
+  CallerProxy proxy;
   spawnThread(&caller, {}, [&](WorkerArguments& args) {
     count = args.params.size();
+    proxy = args.callerProxy();
     done = true;
   });
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
   EXPECT_EQ(count, 0);
+  // No event loop runs from here on: a call that was queued instead would not come back.
+  Qt::HANDLE ranOn = nullptr;
+  std::optional<int> answer = proxy.call([&] {
+    ranOn = QThread::currentThreadId();
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
 
 TEST(WorkerThread, ACallerGoneGivesNotRunInsteadOfWaitingForever) {
   App();
   auto* caller = new QObject;
-  std::atomic<bool> queued{false}, done{false};
-  std::optional<std::monostate> result{std::monostate{}};
+  std::atomic<bool> queued{false}, gone{false}, done{false};
+  std::atomic<int> runs{0};
+  // Both start engaged, so that only an empty answer from the proxy clears them.
+  std::optional<std::monostate> result{std::monostate{}}, later{std::monostate{}};
   spawnThread(caller, {}, [&](WorkerArguments& args) {
     queued = true;
-    result = args.callerProxy().call([] {});
+    result = args.callerProxy().call([&] { ++runs; });
+    while (!gone) std::this_thread::yield();
+    later = args.callerProxy().call([&] { ++runs; });  // starts with the caller already deleted
     done = true;
   });
   while (!queued) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the call is most likely queued
   delete caller;  // its queued call is dropped unrun
+  gone = true;
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
   EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(later.has_value());
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(WorkerThread, AWorkersExceptionIsLoggedNotFatal) {
@@ -90,21 +109,56 @@
   ASSERT_TRUE(PumpUntil([] { return runningWorkers() == 0; }));
 }
 
+// A job that throws on the caller's thread costs its worker that one result, not the proxy.
+TEST(WorkerThread, AThrowingCallGivesEmptyAndLaterCallsStillReturn) {
+  App();
+  QObject caller;
+  std::atomic<bool> done{false};
+  std::optional<int> failed{-1}, answer;
+  std::optional<std::monostate> finished;
+  int runs = 0;
+  spawnThread(&caller, {}, [&](WorkerArguments& args) {
+    failed = args.callerProxy().call(
+        []() -> int { throw std::runtime_error("call failed on purpose"); });
+    answer = args.callerProxy().call([] { return 7; });
+    finished = args.callerProxy().call([&] { ++runs; });
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(answer, 7);
+  EXPECT_TRUE(finished.has_value());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkerThread, AProxyThatReachesNobodyRunsNothing) {
+  CallerProxy nobody;
+  int runs = 0;
+  std::optional<int> answer = nobody.call([&] { return ++runs; });
+  std::optional<std::monostate> finished = nobody.call([&] { ++runs; });
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(finished.has_value());
+  EXPECT_EQ(runs, 0);
+}
+
 // Workers calling their proxy in a loop while the application quits: the quit neither hangs nor
-// leaves them running. (CTest runs each case in its own process: the quit is for good.)
+// leaves them running, and each loop ends on an empty result. (CTest runs each case in its own
+// process: the quit is for good.)
 TEST(WorkerThread, QuittingStopsProxyCallsAndWaitsForWorkers) {
   App();
   QObject caller;
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, stopped{0};
   for (int i = 0; i < 3; ++i)
     spawnThread(&caller, {}, [&](WorkerArguments& args) {
       while (args.callerProxy().call([&] { ++calls; })) {
       }
+      ++stopped;
     });
   QTimer::singleShot(100, &App(), &QCoreApplication::quit);
   App().exec();
   EXPECT_EQ(runningWorkers(), 0);
   EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(stopped.load(), 3);
 }
 
 }  // namespace
